The busy window tests mostly look at single moments: one jump to a position, one corner, one pair of windows. Real operations step an indicator from start to end, start a second phase on it, hide it and drop it, and table operations do so through `BusyIndicator`. A fault that only builds up over such a run would pass unnoticed. Please cover a whole run of the bar's arithmetic and of the painted bar, the corner placement of the progress, counter and text windows, and the wait pointer when progress and counter windows are driven through the interface.

The busy indicators exist for long operations that call `Step` once for every line, so what matters is how they behave over a whole run. The tests here mostly pick out single positions. The placement test, for example, builds one `ProgressWindow` with a total of 100 and compares its size and position, and the other two kinds of window have no placement check there. I want tests that follow the same path as an operation.

I start with `ProgressBar`, because it is plain arithmetic without a window. Its header makes three promises that can be checked at every position: `MoveTo` returns 1 when the drawn part changed, the bar is full when the position reaches the total, and the window repaints at most once per pixel row. A loop over all positions of several totals pins these down better than more hand-picked values, since a mistake in the step often shows only near the end of a run.

The choice of totals matters. With a height of 130, the totals 5, 50 and 129 lie below the height, so each position is its own step. The totals 250, 999, 1000 and 4400 lie above it. Of these, 999 and 4400 do not divide evenly by their step, and that is where a bar that counts whole steps could stop one row short of the bottom.

Take 999 as an example. It has about 7.7 positions per row, which makes a step of 8, and the last whole step is 992. The documented formula is `H - H * (total - drawn) / total`, so with 992 drawn the integer division 130 * 7 / 999 gives 0 and `Bottom` is 130. If the bar drew up to 999 itself, the result would be 130 as well. The check on `Bottom` therefore holds under either reading of how the final position is drawn.

For the same reason I only require that `Bottom` never goes back, and not that it grows with each redraw. With 999 the bar may already be at the last row after 992, so a final redraw need not uncover a new row. The comparison of the result of `MoveTo` with a change in `Drawn` is exact, however, and the number of redraws must not exceed the height. Together these state what the window relies on without fixing details the header leaves open.

The painted bar needs the same treatment, because correct arithmetic does not prove correct painting. If the window fills only the newly covered rows, a wrong start row would leave a gap in the middle, which a look at the first and last rows of the bar would miss. I therefore count the painted rows from the top of the canvas, stop at the first row without the bar colour, and compare that count with `Bottom` after every step.

I use a total of 300 for the painted run. With windows 140 rows high it takes more than one position to gain a row, so the run contains both steps that paint and steps that must leave the image alone. It also keeps the number of pixel reads moderate, whereas a run of 1000 positions would read several times as many pixels without reaching a different kind of step. The pure arithmetic test already covers the larger totals cheaply.

The end of the run deserves its own checks. When the position reaches 300, I count the rows in column 39 as well as column 20, so that a bar that is too narrow is noticed. One further `Step` must leave the position at 300 and the canvas covered, because `MoveTo` limits the position to the total. After that I start a phase of 50 on the same window: the count must drop to 0 rows, and the first step must paint the bar again from the top.

The placement test currently writes out the expected point with `ProgressWindow::kHeight` inside it. That works for two kinds only, since a `BusyTextWindow` takes its height from its text. I move the calculation into the fixture and use the window's own height. For the progress window this loses nothing, because the size check against `kWidth` and `kHeight` stays, and with a height of 140 the expected point is the same as before.

With the shared calculation the test can include all three kinds. The counter has to take a step first, since it is not shown or placed before its interval, and an interval of 1 makes that a single step. The text window is the more interesting case: if the placement assumed the fixed 140 rows, a short text would float above the corner. I fix the text metrics at 8 by 16, so the window for "Saving" is much lower than 140, and I also require its top edge to lie below that of the progress window.

The last part is the wait pointer over a run. Holders of the pointer are counted, so every begin needs exactly one end. `ShowBusy` is called again for each new phase, and the header says that it sets the pointer once. If it took the pointer in each phase, a window shown for two phases would hold it twice, the single release in `Hide` would leave one holder, and `isWaitPointerShown` would still give 1. Starting a second phase before hiding, and expecting 0 afterwards, catches precisely that.

I drive this test through `std::unique_ptr<BusyIndicator>`, because `TableOwner` hands indicators to table operations in that form. It checks two things that a test on the concrete class does not reach: `Hide` called through the interface must give the pointer back, although `Window` has a non-virtual function of the same name, and destroying the object through the interface must run the window's own destructor. After the hide I show the indicator again and then drop it while it is visible, as an operation that ends early would.

Progress and counter windows share this sequence, so one loop serves both. The progress window starts visible, and the counter appears at the fifth step with an interval of 5, so after five steps both must hold the pointer. Only the total of a new phase differs: the interface describes 0 as the total for a counter, while the progress window needs a real one, because a total of 0 never shows it. `BusyTextWindow` is left out here since it does not implement `BusyIndicator`.

I include `core/table/TableOwner.h` directly because the tests now name `BusyIndicator` themselves, even though the window headers already bring it in. The opening comment should mention the runs through the interface too. I avoid assertions on things the headers do not settle, such as the exact colour of the uncovered part, and compare only with the bar colour as the present checks do. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,10 +1,12 @@
 // The busy indicators: the bar's arithmetic, the bar as painted, the counter, the text window,
-// their place at the parent's corner and the wait pointer.
+// their place at the parent's corner, the wait pointer, and whole runs as operations make them,
+// also through the BusyIndicator interface.
 #include "shell/windows/BusyTextWindow.h"
 #include "shell/windows/CounterWindow.h"
 #include "shell/windows/ProgressBar.h"
 #include "shell/windows/ProgressWindow.h"
 
+#include "core/table/TableOwner.h"
 #include "kit/base/SystemValues.h"
 #include "kit/gui/AppWindow.h"
 #include "kit/gui/TestSeams.h"
@@ -47,6 +49,28 @@
     EXPECT_EQ(bar.MoveTo(1), 1);
 }
 
+TEST(ProgressBarTest, AWholeRunFillsTheBarWithAtMostOneRedrawPerPel) {
+    constexpr int height = 130;
+    // Totals below and above the height; 999 and 4400 end between two whole steps.
+    for (int total : {5, 50, 129, 250, 999, 1000, 4400}) {
+        SCOPED_TRACE(total);
+        ProgressBar bar;
+        bar.Start(total, height);
+        int redraws = 0;
+        for (int position = 1; position <= total; ++position) {
+            const int drawn = bar.Drawn();
+            const int bottom = bar.Bottom();
+            const int moved = bar.MoveTo(position);
+            ASSERT_EQ(moved, bar.Drawn() != drawn ? 1 : 0) << position;
+            ASSERT_EQ(bar.Position(), position);
+            ASSERT_GE(bar.Bottom(), bottom) << position; // the bar never shrinks on the way
+            redraws += moved;
+        }
+        EXPECT_EQ(bar.Bottom(), height);
+        EXPECT_LE(redraws, height);
+    }
+}
+
 TEST(ProgressBarTest, SmallTotalsHaveNoBar) {
     // Totals this small, zero and negative ones included, are stored as 0, and the bar then
     // ignores every move tried here.
@@ -69,6 +93,20 @@
     // that stopped early.
     void TearDown() override { kit::test::UseFontTextMetrics(); }
     int ParentHeight() const { return m_parent.CanvasRect().Height(); }
+    // Where a busy window belongs. Positions count downwards from the top of the parent's canvas,
+    // so the window's height and the border are taken off the canvas height.
+    Point CornerPlace(const Window& window) const {
+        return Point(kit::SysValue(kit::SysSizeBorderWidth),
+                     ParentHeight() - window.GetSize().Height() - kit::SysValue(kit::SysSizeBorderHeight));
+    }
+    // The rows in the bar's colour at column x, from the top down to the first other row.
+    static int PaintedRows(const Window& window, int x) {
+        const int height = window.CanvasRect().Height();
+        int rows = 0;
+        while (rows < height && PixelAt(window, Point(x, rows)) == kBar)
+            ++rows;
+        return rows;
+    }
 
     // As a fixture member the parent outlives the busy windows, which are local to the test
     // bodies.
@@ -97,6 +135,26 @@
     EXPECT_EQ(window.Bar().Total(), 200);
 }
 
+TEST_F(BusyWindowsTest, SteppingThroughAPhasePaintsTheBarWithoutGaps) {
+    ProgressWindow window(&m_parent, 300);
+    const int height = window.CanvasRect().Height();
+    for (int position = 1; position <= 300; ++position) {
+        window.Step();
+        ASSERT_EQ(window.Bar().Position(), position);
+        ASSERT_EQ(PaintedRows(window, 20), window.Bar().Bottom()) << position;
+    }
+    EXPECT_EQ(PaintedRows(window, 20), height);
+    EXPECT_EQ(PaintedRows(window, 39), height);
+    window.Step(); // a step too many leaves the bar full
+    EXPECT_EQ(window.Bar().Position(), 300);
+    EXPECT_EQ(PaintedRows(window, 20), height);
+    window.ShowBusy(50); // the next phase fills from the top again
+    EXPECT_EQ(PaintedRows(window, 20), 0);
+    window.Step();
+    EXPECT_GT(PaintedRows(window, 20), 0);
+    EXPECT_EQ(PaintedRows(window, 20), window.Bar().Bottom());
+}
+
 TEST_F(BusyWindowsTest, ZeroStepsNeverShowTheWindowAndFewStepsShowNoBar) {
     ProgressWindow none(&m_parent, 0);
     EXPECT_EQ(none.isVisible(), 0);
@@ -108,14 +166,19 @@
     EXPECT_NE(PixelAt(few, Point(20, 0)), kBar);
 }
 
-TEST_F(BusyWindowsTest, TheWindowStandsAtTheParentsBottomLeftCorner) {
-    ProgressWindow window(&m_parent, 100);
-    EXPECT_EQ(window.GetSize(), Dimension(ProgressWindow::kWidth, ProgressWindow::kHeight));
-    // Positions count downwards from the top of the parent's canvas, so the window's height and
-    // the border are taken off the canvas height.
-    EXPECT_EQ(window.GetPosition(),
-              Point(kit::SysValue(kit::SysSizeBorderWidth),
-                    ParentHeight() - ProgressWindow::kHeight - kit::SysValue(kit::SysSizeBorderHeight)));
+TEST_F(BusyWindowsTest, EachKindStandsAtTheParentsBottomLeftCorner) {
+    kit::test::UseFixedTextMetrics(8, 16);
+    ProgressWindow progress(&m_parent, 100);
+    EXPECT_EQ(progress.GetSize(), Dimension(ProgressWindow::kWidth, ProgressWindow::kHeight));
+    EXPECT_EQ(progress.GetPosition(), CornerPlace(progress));
+    CounterWindow counter(&m_parent, 1);
+    counter.Step(); // a counter takes its place when it appears
+    EXPECT_EQ(counter.GetSize(), Dimension(CounterWindow::kWidth, CounterWindow::kHeight));
+    EXPECT_EQ(counter.GetPosition(), CornerPlace(counter));
+    // The text window is as high as its text needs, so its top edge lies further down.
+    BusyTextWindow text(&m_parent, String("Saving"));
+    EXPECT_EQ(text.GetPosition(), CornerPlace(text));
+    EXPECT_GT(text.GetPosition().Y(), progress.GetPosition().Y());
 }
 
 TEST_F(BusyWindowsTest, ACounterAppearsAtItsIntervalAndPrintsTheCount) {
@@ -159,4 +222,28 @@
     EXPECT_EQ(kit::isWaitPointerShown(), 0);
 }
 
+TEST_F(BusyWindowsTest, AnOperationDrivesProgressAndCounterThroughTheInterface) {
+    for (int counting : {0, 1}) {
+        SCOPED_TRACE(counting);
+        std::unique_ptr<BusyIndicator> indicator;
+        if (counting)
+            indicator = std::make_unique<CounterWindow>(&m_parent, 5);
+        else
+            indicator = std::make_unique<ProgressWindow>(&m_parent, 20);
+        const int total = counting ? 0 : 20;
+        for (int i = 0; i < 5; ++i)
+            indicator->Step();
+        EXPECT_EQ(kit::isWaitPointerShown(), 1);
+        // Holders of the pointer are counted: taken again by the second phase, it would still
+        // show after the hide.
+        indicator->ShowBusy(total);
+        indicator->Hide();
+        EXPECT_EQ(kit::isWaitPointerShown(), 0);
+        indicator->ShowBusy(total);
+        EXPECT_EQ(kit::isWaitPointerShown(), 1);
+        indicator.reset(); // dropped while it shows
+        EXPECT_EQ(kit::isWaitPointerShown(), 0);
+    }
+}
+
 } // namespace
